The layout of a swatch sheet exists only as bare numbers, repeated wherever a swatch or title is placed. The built-in swatch list counts its spacers by hand to match the row length, and writes its four measured lines over fixed indexes. Adding a ramp or moving a block therefore puts measurements on the wrong inks without any warning. Please have the layout stated once, for both the drawing and the built-in list, refused at build time if it does not fit the sheet, and tie each measurement to its inks. The list and the drawn sheets must stay exactly as they are today.

The drawing and the built-in list depend on the same layout, but only comments say so. FillSwatch takes the column as n % 18 and the row as n / 18, then places a swatch with 44, 48, 83, 4 and 39. BuiltInSwatchLines knows the same row length as 17 ramp steps plus one spacer, as a loop that pushes 18 spacers, and as a loop that pushes 9. Nothing connects these numbers, so the agreement between them rests on somebody having counted correctly.

The weakest spot is the end of BuiltInSwatchLines, where lines[0], lines[16], lines[272] and lines[333] are overwritten with complete texts. Each text repeats the ink fields that the loops have just produced, and each index is the result of adding up everything before it. For 272 that means 162 lines of ramps, 18 spacers, 81 mixtures, 9 spacers and then the third ink combination.

A concrete case shows the danger. Suppose a tenth ramp, orange with green, joins the ramps table. Everything after the ramps moves by 18, so the mixtures start at 198 and index 272 is mixture 74. That line should read FF,00,FF,FF,00,00, but the assignment replaces it with cyan alone and cyan's measurement. The real cyan line, now at 290, stays unmeasured. The list still compiles and still has a plausible look, which is why I want the measurement to travel with the inks.

I therefore want one group of layout constants near the top of the anonymous namespace: columns, rows, swatch side, pitch, left and top margins, the title position and the text cell height. The row count follows from kSwatchesPerSheet, which already exists. Four static_asserts then check that the sheet holds whole rows, that the last column and last row end inside the bitmap, and that two titles fit above the first row. With today's values the columns end at 788 of 800, the rows at 1096 of 1100, and the titles at 36 of 48.

The constants stay in the source file instead of joining kSwatchesPerSheet in the header. Callers need the sheet's size and the number of swatches, and they have both. The pitch and margins concern only the placing of swatches and titles, so exporting them would invite other code to rely on them.

The inks also get names, in the order of a line's fields. The ramps table currently reads {1, 2} under a comment that gives the order as K C M Y O G, and Scaled treats index 0 as black without a name. An unscoped enum with size_t underneath can index std::array without casts, and its last enumerator gives the number of inks. The 765 limit appears twice in the code of Scaled, so it gets a name as well, while the arithmetic stays the same.

For the list I prefer one helper per block over a general table of positions. A table with block numbers and offsets would still be a set of positions, only shorter ones. With AddRamp, AddMixtures and AddCombinations, each block produces its own lines and asks for the measured fields where the inks are known. Line already accepts those fields through its measured parameter, so nothing new is needed to join the two halves.

The lookup must not be by ink amounts alone. The line with no ink at all occurs at index 0, but also at the start of every other ramp, and full cyan occurs at the end of the cyan ramp as well as at 272. Today only one of each carries a measurement. If equal inks were given equal measurements everywhere, the list would change, and the settings window takes this list as its initial swatches. So RampMeasured answers only for the ramp of black alone, and CombinationMeasured only for cyan alone and for all six inks.

The spacers follow from the row length. FinishRow pushes spacers until the list's size is a multiple of kColumns. After a ramp of 17 that gives one spacer, and after the 81 mixtures, when the list has 261 lines, it gives nine and ends at 270. It adds nothing after a full row, so the empty row between ramps and mixtures needs its own insertion of kColumns spacers. The combinations must not be followed by FinishRow, because the list ends at 334 lines today with its last row unfinished.

The ramp formula can become simpler at the same time. It treats step 16 separately and gives 255, yet the general branch also gives 16 * 15 + 15 = 255 there. Writing the value as std::max(0, 16 * step - 1) yields 0 for step 0, 15 for step 1, 31 for step 2 and 255 for step 16, which are exactly the present amounts.

The mixtures currently decode n in base 3, with black as the fastest digit. Four nested loops with yellow outermost and black innermost visit the levels in the same order and make the digit arithmetic unnecessary. For example, the sixth line has black FF and cyan 60 in both forms. The combinations keep their bit test, since there the bit number really is the ink number, and n = 63 still gives FF,66,66,66,66,66 after scaling.

For the drawing, swatch 19 is a useful check. The present expressions give i = 1 and j = 1, so x runs from 48 to 83 and y from 92 to 127. With the constants, left is 4 + 44 = 48 and top is 48 + 44 = 92, and both ranges cover 36 pixels, so the same pixels are written. The titles stay at (4, 4) and (4, 20), because the second is one text cell below the first. The font search starts from that same cell height of 16 and compares against it.

MakeSwatchSheetBitmaps needs little. Its array of ink fields and the loop that fills it take their length from the ink count instead of a literal 6. How a line is read, and where reading stops at a bad field, is a separate matter, and I leave it alone. Signatures stay as they are, so the window, the test prints and the benchmark need no change.

Since the results must not move, a test should compare against fixed values rather than recompute them. For the list it should pin the size of 334, the four measured lines at 0, 16, 272 and 333, an unmeasured line with no ink at 18, and spacers at 17, 162 to 179 and 261 to 269. For the sheet it should check the corners of swatch 19 and the pixels just outside them. The fit of the layout needs no run-time test, because the static_asserts stop the build.

@@ -3,7 +3,8 @@
  * ReadProfileSwatches, and MakeSwatchSheetBitmaps turns each line's position in the list into a
  * place on the sheet, so a spacer or a bad line still takes up its place. The first three ink
  * fields go to bitmap A and the other three to B. Titles and other texts are drawn with the
- * application's fonts, so a QGuiApplication must exist first.
+ * application's fonts, so a QGuiApplication must exist first. The layout constants below serve both
+ * the drawing and the rows of the built-in list.
  */
 #include "Drivers/Dialogs/SwatchSheets.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -25,6 +27,23 @@
 
 namespace zk350 {
 namespace {
+
+// The inks in the order of a line's fields.
+enum : size_t { kBlack, kCyan, kMagenta, kYellow, kOrange, kGreen, kInks };
+using TInks = std::array<int, kInks>;
+// The most that the amounts of a built-in line may sum to.
+constexpr int kMostInk = 765;
+
+// The layout of a sheet in pixels: square swatches of kSide at a distance of kPitch, below two
+// titles of kTextCell each.
+constexpr int kColumns = 18, kRows = kSwatchesPerSheet / kColumns;
+constexpr int kSide = 36, kPitch = 44;
+constexpr int kLeft = 4, kTop = 48;
+constexpr int kTitleTop = 4, kTextCell = 16;
+static_assert(kRows * kColumns == kSwatchesPerSheet, "a sheet holds whole rows");
+static_assert(kLeft + kPitch * (kColumns - 1) + kSide <= kSwatchSheetWidth, "columns fit");
+static_assert(kTop + kPitch * (kRows - 1) + kSide <= kSwatchSheetHeight, "rows fit");
+static_assert(kTitleTop + 2 * kTextCell <= kTop, "the titles end above the swatches");
 
 std::string Hex2(int v) {
     char b[8];
@@ -36,21 +55,21 @@
 // The measured fields of lines whose measurements the list does not carry.
 const char* kUnmeasured = " C,0.00,0.00,0.00,000000";
 
-// Colour inks scaled to v x (765 - K) / sum, truncated, where all would pass 765.
-std::array<int, 6> Scaled(std::array<int, 6> v) {
+// Colour inks scaled to v x (kMostInk - K) / sum, truncated, where all would pass kMostInk.
+TInks Scaled(TInks v) {
     // With all six inks at 255 the colours sum to 1275 and black leaves 510, so each colour
     // becomes 255 * 510 / 1275 = 102, or 66 in hexadecimal. Black itself is not reduced, and as it
     // is 255 at most here, colours cannot be 0 in the division.
     int colours = 0;
-    for (int i = 1; i < 6; ++i) colours += v[size_t(i)];
-    if (v[0] + colours > 765)
-        for (int i = 1; i < 6; ++i) v[size_t(i)] = v[size_t(i)] * (765 - v[0]) / colours;
+    for (size_t i = kCyan; i < kInks; ++i) colours += v[i];
+    if (v[kBlack] + colours > kMostInk)
+        for (size_t i = kCyan; i < kInks; ++i) v[i] = v[i] * (kMostInk - v[kBlack]) / colours;
     return v;
 }
 
-std::string Line(const std::array<int, 6>& v, const char* measured = kUnmeasured) {
+std::string Line(const TInks& v, const char* measured = kUnmeasured) {
     std::string s;
-    for (int i = 0; i < 6; ++i) s += Hex2(v[size_t(i)]) + ",";
+    for (int amount : v) s += Hex2(amount) + ",";
     return s + measured;
 }
 
@@ -64,12 +83,13 @@
 }
 
 void FillSwatch(ZkBitmap& b, int n, int v0, int v1, int v2) {
-    // Swatch 19 has i = 1 and j = 1 and covers x 48 to 83 and y 92 to 127. The last one, 431, ends
-    // at x 787 and y 1095, still inside the sheet, so n must stay below kSwatchesPerSheet.
-    const int i = n % 18, j = n / 18;
-    for (int y = 44 * j + 48; y <= 44 * j + 83; ++y) {
+    // Swatch 19 stands in column 1 of row 1 and covers x 48 to 83 and y 92 to 127. The layout is
+    // checked to fit for kSwatchesPerSheet swatches, so n must stay below that.
+    const int left = kLeft + kPitch * (n % kColumns);
+    const int top = kTop + kPitch * (n / kColumns);
+    for (int y = top; y < top + kSide; ++y) {
         uint8_t* row = RowOf(b, y);
-        for (int x = 44 * i + 4; x <= 44 * i + 39; ++x)
+        for (int x = left; x < left + kSide; ++x)
             row[3 * x] = uint8_t(v0), row[3 * x + 1] = uint8_t(v1), row[3 * x + 2] = uint8_t(v2);
     }
 }
@@ -85,17 +105,18 @@
     QFont font("Arial");
     font.setStyleHint(QFont::SansSerif);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
-    // A cell height of 16: the largest em whose ascent and descent fit.
-    int em = 16;
+    // A cell height of kTextCell: the largest em whose ascent and descent fit.
+    int em = kTextCell;
     // The size is set before em drops, so the test measures the size just tried: 16, 15, 14 and so
     // on, ending at 2 at the latest.
     do font.setPixelSize(em--);
-    while (em > 1 && QFontMetrics(font).height() > 16);
+    while (em > 1 && QFontMetrics(font).height() > kTextCell);
     return font;
 }
 
 void DrawTitles(ZkBitmap& a, const std::string& t1, const std::string& t2) {
-    DrawSheetTexts(a, {{4, 4, QString::fromStdString(t1)}, {4, 20, QString::fromStdString(t2)}});
+    DrawSheetTexts(a, {{kLeft, kTitleTop, QString::fromStdString(t1)},
+                       {kLeft, kTitleTop + kTextCell, QString::fromStdString(t2)}});
 }
 
 }  // namespace
@@ -133,42 +154,73 @@
 }
 
 namespace {
+
+constexpr int kRampSteps = 17;
+
+// The measured fields of a ramp's line: known for the two ends of the ramp of black alone. Other
+// ramps begin with the same empty line but carry no measurement.
+const char* RampMeasured(const std::vector<size_t>& inks, int step) {
+    if (inks != std::vector<size_t>{kBlack}) return kUnmeasured;
+    if (step == 0) return " C,79.48,82.35,70.61,CEE7FA";
+    if (step == kRampSteps - 1) return " C,0.86,0.87,0.85,1C1D20";
+    return kUnmeasured;
+}
+
+// The same for combination n: known for cyan alone and for all six inks.
+const char* CombinationMeasured(int n) {
+    if (n == 1 << kCyan) return " C,11.46,16.77,47.31,B58100";
+    if (n == (1 << kInks) - 1) return " C,0.94,1.00,0.99,1E1F20";
+    return kUnmeasured;
+}
+
+// Spacers up to the end of a row that has begun; none after a full row.
+void FinishRow(std::vector<std::string>& lines) {
+    while (lines.size() % size_t(kColumns) != 0) lines.push_back(kSpacer);
+}
+
+// Equal amounts of the given inks: 0, 15, 31, 47 and so on to 239 and 255.
+void AddRamp(std::vector<std::string>& lines, const std::vector<size_t>& inks) {
+    for (int step = 0; step < kRampSteps; ++step) {
+        TInks a{};
+        for (size_t ink : inks) a[ink] = std::max(0, 16 * step - 1);
+        lines.push_back(Line(a, RampMeasured(inks, step)));
+    }
+    FinishRow(lines);
+}
+
+// Black, cyan, magenta and yellow at three levels each, black changing fastest.
+void AddMixtures(std::vector<std::string>& lines) {
+    const int levels[3] = {0x00, 0x60, 0xFF};
+    for (int yellow : levels)
+        for (int magenta : levels)
+            for (int cyan : levels)
+                for (int black : levels)
+                    lines.push_back(Line(Scaled({black, cyan, magenta, yellow, 0, 0})));
+    FinishRow(lines);
+}
+
+// The inks at none or full. This block ends the list, so its last row stays unfinished.
+void AddCombinations(std::vector<std::string>& lines) {
+    for (int n = 0; n < (1 << kInks); ++n) {
+        TInks a{};
+        // Bit number ink of n switches that ink on, so n = 2 is cyan alone and n = 63 all six.
+        for (size_t ink = 0; ink < kInks; ++ink) a[ink] = n >> ink & 1 ? 255 : 0;
+        lines.push_back(Line(Scaled(a), CombinationMeasured(n)));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> BuiltInSwatchLines() {
     std::vector<std::string> lines;
-    // Nine ramps: the named inks, K C M Y O G order.
-    const std::vector<std::vector<int>> ramps = {{0}, {1}, {2}, {3}, {4}, {5}, {1, 2}, {1, 3}, {2, 3}};
-    for (const auto& inks : ramps) {
-        for (int step = 0; step < 17; ++step) {
-            // Gives 0, 15, 31, 47 and so on to 239 and 255. With the spacer a ramp has 18 lines,
-            // exactly one row of the sheet.
-            const int v = step == 0 ? 0 : step == 16 ? 255 : 16 * (step - 1) + 15;
-            std::array<int, 6> a{};
-            for (int ink : inks) a[size_t(ink)] = v;
-            lines.push_back(Line(a));
-        }
-        lines.push_back(kSpacer);
-    }
-    for (int i = 0; i < 18; ++i) lines.push_back(kSpacer);
-    const int levels[3] = {0x00, 0x60, 0xFF};
-    // n counts in base 3 with black as the fastest digit: n = 5 is 2 + 1 * 3, so black FF and cyan
-    // 60. These 81 lines and 9 spacers fill five rows.
-    for (int n = 0; n < 81; ++n)
-        lines.push_back(Line(Scaled({levels[n % 3], levels[n / 3 % 3], levels[n / 9 % 3],
-                                     levels[n / 27], 0, 0})));
-    for (int i = 0; i < 9; ++i) lines.push_back(kSpacer);
-    for (int n = 0; n < 64; ++n) {
-        std::array<int, 6> a{};
-        // Bit number ink of n switches that ink on, so n = 2 is cyan alone and n = 63 all six.
-        for (int ink = 0; ink < 6; ++ink) a[size_t(ink)] = n >> ink & 1 ? 255 : 0;
-        lines.push_back(Line(Scaled(a)));
-    }
-    // The lines whose measurements are known.
-    lines[0] = "00,00,00,00,00,00, C,79.48,82.35,70.61,CEE7FA";
-    lines[16] = "FF,00,00,00,00,00, C,0.86,0.87,0.85,1C1D20";
-    lines[272] = "00,FF,00,00,00,00, C,11.46,16.77,47.31,B58100";
-    lines[333] = "FF,66,66,66,66,66, C,0.94,1.00,0.99,1E1F20";
+    const std::vector<std::vector<size_t>> ramps = {
+        {kBlack},  {kCyan},  {kMagenta},        {kYellow},        {kOrange},
+        {kGreen},  {kCyan, kMagenta}, {kCyan, kYellow}, {kMagenta, kYellow}};
+    for (const auto& inks : ramps) AddRamp(lines, inks);
+    // An empty row sets the ramps apart from the mixtures.
+    lines.insert(lines.end(), size_t(kColumns), kSpacer);
+    AddMixtures(lines);
+    AddCombinations(lines);
     return lines;
 }
 
@@ -216,8 +268,8 @@
     const int n = std::min<int>(kSwatchesPerSheet, int(lines.size()));
     for (int s = 0; s < n; ++s) {
         const std::vector<std::string> items = SplitItems(lines[size_t(s)]);
-        std::optional<int> f[6];
-        for (size_t i = 0; i < 6; ++i) {
+        std::optional<int> f[kInks];
+        for (size_t i = 0; i < kInks; ++i) {
             f[i] = HexField(items, i);
             if (!f[i]) break;
         }
